When a check in the projection test's case loop fails, the output often doesn't identify the case and never gives the colour that was read. Failures there should identify the marker point and image size, and the red checks should also report the pixel and its colour, so that a failure can be diagnosed from the log.

The loop runs several cases through one renderer, but its checks report unevenly. The first red check names the point but not the pixel or the colour found there. The opposite-pixel check has no message at all. The border check prints only a bare pair of numbers. The cause is that `IsRed` takes a colour and returns a plain `bool`, so by the time an expectation fails, the colour that decided it is gone.

I replace `IsRed` with `RedAt`, which reads the pixel itself and returns a `::testing::AssertionResult` carrying the position and colour. The thresholds stay at red above 150 and green and blue below 80. I could instead append the colour to each expectation, but that means reading the pixel twice or adding locals, and writing the same text twice. GoogleTest prints the result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the positive check and the opposite one.

The case itself belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. It then also covers `Draw`, which has its own expectation that the framebuffer can be created and knows nothing of the case. With the trace in place, the point no longer has to be repeated on the first red check. The border check keeps its condition and still stops the test, but its message now says what the numbers mean.

Suppose the point 0,0,0 in a 360x640 image projects to pixel 180,319 and the colour there is 90,160,70. Both versions fail, since 90 is not above 150. The present message adds only "point 0,0,0", while the new one says "pixel 180,319 is rgb 90,160,70" and the trace adds "point 0,0,0 in a 360x640 image". If a point lands on pixel 1,300, the border check prints just "1,300" today; it will say that the camera projects the point there, too close to the border or outside. No pass or fail outcome changes, so the existing cases are enough.

@@ -18,8 +18,13 @@
 
 class Projection : public GlTest {};
 
-bool IsRed(Rgb c) {
-    return c.r > 150 && c.g < 80 && c.b < 80;
+// Whether the pixel is red. The result carries the colour read, so a failed check says what was
+// drawn there.
+::testing::AssertionResult RedAt(const Render::PixelImage& img, int x, int y) {
+    const Rgb c = At(img, x, y);
+    const bool red = c.r > 150 && c.g < 80 && c.b < 80;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is rgb " << c.r << "," << c.g << "," << c.b;
 }
 
 TEST_F(Projection, AWorldPointIsDrawnAtThePixelTheCameraProjectsItTo) {
@@ -41,6 +46,9 @@
     std::string error;
     ASSERT_TRUE(renderer.Init(error)) << error;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Draw included.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z
+                                          << " in a " << c.width << "x" << c.height << " image");
         Engine::World world(1);
         Engine::Scene& scene = world.CreateScene("Test");
         // WorldToScreenPoint is given no size below, so the world's screen must have the same size
@@ -64,10 +72,11 @@
         const int x = static_cast<int>(s.x), y = c.height - 1 - static_cast<int>(s.y);
         // A point at the border or outside would make the pixel reads meaningless, so such a case
         // stops the test.
-        ASSERT_TRUE(x > 2 && y > 2 && x < c.width - 3 && y < c.height - 3) << x << "," << y;
-        EXPECT_TRUE(IsRed(At(img, x, y))) << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
+        ASSERT_TRUE(x > 2 && y > 2 && x < c.width - 3 && y < c.height - 3)
+            << "the camera projects the point to pixel " << x << "," << y << ", too close to the border or outside";
+        EXPECT_TRUE(RedAt(img, x, y));
         // Nothing red far from it: the marker is drawn there and only there.
-        EXPECT_FALSE(IsRed(At(img, (x + c.width / 2) % c.width, (y + c.height / 2) % c.height)));
+        EXPECT_FALSE(RedAt(img, (x + c.width / 2) % c.width, (y + c.height / 2) % c.height));
     }
 }
 
